The size-only load, which asks for a page's load info with a null image, is tested too narrowly for PDF. It is checked only on documents our own writer makes, and there only for width, height and type, so a wrong resolution goes unnoticed. PDFs from other programs and pages drawn without an image, including turned ones, are decoded in the tests but never measured. Please extend the PDF tests so that the measured size, type and resolution are checked for these documents too. Callers rely on those facts before any pixels exist.

A size-only load is NyImgFmt_LoadImageFromReader with a null image pointer: it fills NyImgFmtLoadInfo and decodes nothing. NyImgFmt.h promises that loadInfo receives the page's facts either way, and those facts include xDpi and yDpi. SizeOnlyLoadMeasuresWithoutDecoding compares info.width, info.height and info.type with the row in kPages and stops there. The two resolution fields are filled by the same call, but the test never looks at them.

The second gap is in the kind of documents measured. The test of other programs' documents and the test of pages without an image both go through readAllPages and then inspect only the decoded images. Neither makes a call with a null image. These are the pages where measuring is most likely to go wrong, because the reader probably has to derive the size from the page geometry or from an image that another program placed. On our own output, one image fills the page, which is the easy case.

For the fixture document the fix is direct. Each row already has a dpi, so I compare info.xDpi and info.yDpi with kPages[index].dpi beside the existing three checks. The comment above that test lists width, height and type as the facts that must match, so it has to mention the resolution as well.

For the other two tests I want a shared helper, expectMeasuredAsRead, which takes the path, the pages already read and a label. It opens a reader, measures each page with a null image, and compares the five fields with infoOf and NyBase_GetImageDpi of the decoded page. I could instead write the expected numbers into each test, but the decoded width and height are already checked against fixed values there, so agreement with the decoded page ties the measured size to the same values. It also states the contract itself: measuring and loading must describe the same page.

The resolution is a reason to prefer that comparison as well. The source picture is saved as PNG and TIFF before other tools turn it into PDF, and PNG stores its resolution per metre, so a literal figure would also test the rounding of those tools. Comparing the two loads avoids that. The limit is that an error shared by both loads would pass for the resolution of these documents; the fixture test, with its fixed dpi per row, covers that side for our own files.

Take a page with rotate 90 that decodes to 2200 × 1700. If measuring ignored the rotation and gave 1700 × 2200, the present test would still pass, because it looks only at the decoded image. With the helper, measured.width is 1700 against info.width 2200, and the test fails with "rotate 90, page 1" in its message. Similarly, if a fixture row says 300 dpi and the measured xDpi came back as 96, the header's value for a file without a resolution, the present checks accept it, while the new one reports 96 against 300.

A few details matter in the helper. Only opening the reader is an ASSERT, since nothing can be measured without a handle. The checks inside the loop are EXPECTs, so a mismatch on the first page does not hide the second, and the reader is always closed once it has been opened. Starting measured at zero means a call that writes nothing cannot match a real page. An ASSERT in a void helper returns only from the helper, which is acceptable here because the calling test still fails and its remaining checks are independent.

The calls belong right after the page count is asserted in each test, where pages is known to have the expected length and an empty vector cannot make the helper pass without measuring anything. Each document is opened once more, which is a small cost beside decoding it. No include is needed: the file already uses the reader functions, infoOf and NyBase_GetImageDpi. All existing checks stay as they are, and I expect the new ones to hold because they ask only for what the header documents.

@@ -152,8 +152,8 @@
     }
 }
 
-// A null image pointer asks only for the load info: width, height and type must still match every
-// row.
+// A null image pointer asks only for the load info: width, height, type and resolution must still
+// match every row.
 TEST_F(PdfDocumentTest, SizeOnlyLoadMeasuresWithoutDecoding)
 {
     NyImgFmtReader reader = nullptr;
@@ -164,6 +164,8 @@
         EXPECT_EQ(info.width, kPages[index].width);
         EXPECT_EQ(info.height, kPages[index].height);
         EXPECT_EQ(info.type, kPages[index].readType);
+        EXPECT_EQ(info.xDpi, kPages[index].dpi) << "page " << index + 1;
+        EXPECT_EQ(info.yDpi, kPages[index].dpi) << "page " << index + 1;
     }
     NyImgFmtLoadInfo beyond{};
     // Index 4 is one past the last of the four pages.
@@ -182,6 +184,34 @@
     NyUInt type = 0;
     ASSERT_EQ(NyImgFmt_GetImgFmtType(path.c_str(), &type), 0u);
     EXPECT_EQ(type, NYIMGFMT_TYPE_PDF);
+}
+
+// Measures the pages of a document without decoding them and compares the facts with the pages
+// already read from it. The label names the document in the failure messages.
+void expectMeasuredAsRead(const std::string& path, const std::vector<Image>& pages,
+                          const std::string& label)
+{
+    NyImgFmtReader reader = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), 0u) << label;
+    // No ASSERT from here on: the reader must be closed whatever the checks find.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const std::string place = label + ", page " + std::to_string(index + 1);
+        NyImgFmtLoadInfo measured{};
+        EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader, static_cast<NyUInt>(index), &measured, 0, 0,
+                                               nullptr),
+                  0u)
+            << place;
+        const NyImageInfo info = infoOf(pages[index].get());
+        EXPECT_EQ(measured.width, info.width) << place;
+        EXPECT_EQ(measured.height, info.height) << place;
+        EXPECT_EQ(measured.type, info.type) << place;
+        NyUInt xDpi = 0;
+        NyUInt yDpi = 0;
+        EXPECT_EQ(NyBase_GetImageDpi(pages[index].get(), &xDpi, &yDpi), 0u) << place;
+        EXPECT_EQ(measured.xDpi, xDpi) << place;
+        EXPECT_EQ(measured.yDpi, yDpi) << place;
+    }
+    NyImgFmt_CloseImageReader(reader);
 }
 
 // Pages from other programs: img2pdf embeds the image as it is, tiff2pdf
@@ -220,6 +250,7 @@
         const std::vector<Image> pages = readAllPages(makers[index].output, &result);
         ASSERT_EQ(result, 0u) << makers[index].command[0];
         ASSERT_EQ(pages.size(), expectedPages[index]) << makers[index].command[0];
+        expectMeasuredAsRead(makers[index].output, pages, makers[index].command[0]);
         for (const Image& page : pages) {
             const NyImageInfo info = infoOf(page.get());
             EXPECT_EQ(info.width, 300u) << makers[index].command[0];
@@ -272,6 +303,8 @@
         const std::vector<Image> pages = readAllPages(path, &result);
         ASSERT_EQ(result, 0u) << "rotate " << c.rotate;
         ASSERT_EQ(pages.size(), 1u);
+        // Measuring has to take the rotation into account just as rendering does.
+        expectMeasuredAsRead(path, pages, "rotate " + std::to_string(c.rotate));
         const NyImageInfo info = infoOf(pages[0].get());
         EXPECT_EQ(info.type, NYBASE_IMGTYPE_RGB);
         EXPECT_EQ(info.width, c.width) << "rotate " << c.rotate;
